The vertex effect tests leave several behaviours unguarded. The flag table checks each effect alone and all three together, but no pair of them. The plane cases would still pass if the y or z plane sat far from its stated place. Colour and wobble have no check on their range across different points, and the path easing is sampled too sparsely to show that it glides smoothly. Please extend the tests so that a regression in any of these is caught, keeping every existing check and leaving the renderer untouched.

The flag table in the first test has rows for `coloured`, `wobbles` and `translucent` on their own, then one row with all three set. The three pairs are missing. If `ApplyVertexEffects` mishandled one particular pair, for example by taking the alpha from the displaced point only when `coloured` is clear, each of the existing rows would still pass. The table already has `moved`, `alpha` and the field colour at hand, so the pairs fit as three more rows with the same literal style of expectation.

Those rows still describe one starting point and one clock value. I therefore also want a sweep that runs all eight flag mixes at several points and times. Its expectations come from `FieldColour`, `CellAlpha` and `WobbleOffset`, each evaluated at the undisplaced start. That makes it a test of composition: it cannot notice a wrong formula inside those functions, but it does notice `ApplyVertexEffects` combining them wrongly. The table keeps its literal alpha, so neither test replaces the other.

For the overlay pass the sweep asserts only that the alpha is 1.0. `MeshPass::Overlay` is documented as always opaque, and that is the promise that has to hold for every mix. I leave the overlay's position and colour out of the sweep, because the documentation of the pass says nothing as firm about them under every combination. The colour passed in has alpha 0.3, so a pass that simply left the alpha alone would fail.

The plane cases have a subtler weakness. The comment places the planes at x = 6.4, y = -4.9 and z = -5.4 when t = 0, but the y values in the rows are only 0 and -5, and the z values only 0 and -6. Suppose the y plane sat at -2 by mistake. The point (0, 0, 0) would still be beyond y and z, (0, -5, 0) beyond z alone, (0, -5, -6) beyond none and (7, 0, 0) beyond all three. The present rows would all pass.

With a row at (0, -4.8, -6) the same mistake shows. The correct plane at -4.9 leaves this point beyond y alone, so the expected alpha is 0.4 * (sin(-10.8) + 1.1), about 0.832, whereas the misplaced plane would give 1.0. Rows at z = -5.3 and z = -5.5 bracket the z plane in the same way. I also add the two combinations of x with one other plane, since y with z is the only pair covered today and the rule depends on the count, not on which planes are passed. I avoid points exactly on y = -4.9 or z = -5.4, because the outcome there could hinge on rounding in how the plane position is computed.

The wobble checks compare against arguments written as literals, such as 0.3 + 0.9 - phi, so they speak for a single point. I could restate the formulas in terms of the coordinates and test them at more points, but the coefficients would then be my inference from that one point. What clearly carries over is the range: a colour component of the form (sin + 1) * 0.5 stays within 0..1, and each wobble component is bounded by the amplitude at that moment. At 1000 ms that amplitude is about 0.078, and at 0 ms it is zero, so this bound is much tighter than a flat 0.2. I allow 1e-15 for rounding, the tolerance the neighbouring checks use.

The easing table has a similar hole. Nothing is sampled between 0 and 0.3333333333, and inside the hold only 0.5 appears. An `EaseInHoldOut` that returned 0.9 at x = 0.1 would satisfy every present row. A walk in 300 steps catches it, because the value would jump there by far more than one step allows.

That walk asserts three things: the value never falls back, no step reaches 0.01, and the strict interior of the middle third is exactly 0.5. The closed form used for x = 0.8 has a maximum slope of 3π/4, so its largest step is about 0.00785 and the limit leaves some room. I do not write a closed form for the first third, since the documented behaviour is that it glides from 0 to 0.5, and the walk pins exactly that. The comparison with the previous value allows 1e-15, because the table already grants that much at two thirds and at 1.0.

All of this relies on functions the render header already declares, on gtest and on `<cmath>`, so no include changes. The existing rows and expectations stay as they are. The failure messages carry the mix, the time or the x value, because a failing sweep is hard to read without knowing which iteration broke.

@@ -28,6 +28,9 @@
       {false, false, true, MeshPass::Surface, start, Rgba(0.2, 0.4, 0.6, alpha)},
       {true, false, false, MeshPass::Surface, start, Rgba(r, g, b, 1.0)},
       {false, true, false, MeshPass::Surface, moved, Rgba(0.2, 0.4, 0.6, 1.0)},
+      {true, true, false, MeshPass::Surface, moved, Rgba(r, g, b, 1.0)},
+      {true, false, true, MeshPass::Surface, start, Rgba(r, g, b, alpha)},
+      {false, true, true, MeshPass::Surface, moved, Rgba(0.2, 0.4, 0.6, alpha)},
       // colour and alpha come from the undisplaced point
       {true, true, true, MeshPass::Surface, moved, Rgba(r, g, b, alpha)},
   };
@@ -42,6 +45,34 @@
   EXPECT_NE(moved, start);
 }
 
+// The effects combine without disturbing one another, at other points and clocks too.
+TEST(VertexEffects, EveryMixOfFlagsIsTheUnionOfItsParts) {
+  const Rgba colour(0.2, 0.4, 0.6, 0.3);
+  for (const Vec3& start : {Vec3(0, -5, 0), Vec3(0.1, -0.2, 0.3), Vec3(7, 1, -2)}) {
+    for (int32_t timeMs : {0, 267, 1234}) {
+      const double t = timeMs / 1000.0;
+      double r, g, b;
+      FieldColour(start, t, r, g, b);
+      for (int mix = 0; mix < 8; ++mix) {
+        const bool coloured = mix & 1, wobbles = mix & 2, translucent = mix & 4;
+        const RenderParams params{.sColored = coloured, .wobbles = wobbles, .translucent = translucent};
+        const Vec3 moved = wobbles ? start + WobbleOffset(start, timeMs) : start;
+        const double alpha = translucent ? CellAlpha(start, t) : 1.0;
+        Vec3 p = start;
+        Rgba out = colour;
+        ApplyVertexEffects(p, out, params, MeshPass::Surface, t, timeMs);
+        EXPECT_EQ(p, moved) << "mix " << mix << " at " << timeMs;
+        EXPECT_EQ(out, coloured ? Rgba(r, g, b, alpha) : Rgba(0.2, 0.4, 0.6, alpha)) << "mix " << mix << " at " << timeMs;
+        // The overlay is opaque whatever the flags.
+        p = start;
+        out = colour;
+        ApplyVertexEffects(p, out, params, MeshPass::Overlay, t, timeMs);
+        EXPECT_EQ(out.a, 1.0) << "mix " << mix << " at " << timeMs;
+      }
+    }
+  }
+}
+
 // Alpha counts the planes passed; colour, wobble and the path easing follow their closed forms.
 TEST(VertexEffects, AlphaColourWobbleAndEaseFollowTheirClosedForms) {
   // At t = 0 the planes sit at x = 6.4, y = -4.9, z = -5.4: beyond one or three, translucent.
@@ -52,6 +83,12 @@
                {{0, -5, 0}, false},       // beyond z alone
                {{0, -5, -6}, true},       // beyond none
                {{7, 0, 0}, false},        // all three
+               {{0, -4.8, -6}, false},    // just beyond y alone
+               {{0, -5, -5.3}, false},    // just beyond z alone
+               {{0, -4.8, -5.3}, true},   // just beyond y and z
+               {{0, -5, -5.5}, true},     // just short of z
+               {{7, -4.8, -6}, true},     // beyond x and y
+               {{7, -5, -5.3}, true},     // beyond x and z
                {{6.4, -5, -6}, true},     // exactly on a plane is its near side
                {{6.4000001, -5, -6}, false}};
   for (const auto& [p, opaque] : cases)
@@ -73,12 +110,33 @@
     EXPECT_NEAR(d.y, a * (std::sin(-0.6 + phi) + std::cos(-0.6 + phi)) * 0.5, 1e-15);
     EXPECT_NEAR(d.z, a * std::sin(0.3 + 0.9 - phi), 1e-15);
   }
+  // Elsewhere too the colour stays within 0..1 and no axis moves further than the clock's amplitude.
+  for (double x : {-7.0, 0.4, 6.4})
+    for (double z : {-5.4, 0.0, 3.1})
+      for (int32_t timeMs = 0; timeMs <= 3000; timeMs += 125) {
+        const Vec3 q(x, 1.2 - x, z);
+        double c[3];
+        FieldColour(q, timeMs / 1000.0, c[0], c[1], c[2]);
+        for (double v : c) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v << " at " << timeMs;
+        const Vec3 d = WobbleOffset(q, timeMs);
+        const double reach = 0.20000000298023224 * std::abs(std::sin(timeMs * 0.0058823529411764705)) + 1e-15;
+        for (double v : {d.x, d.y, d.z}) EXPECT_LE(std::abs(v), reach) << "at " << timeMs;
+      }
   // The path eases in, holds in the middle third, and eases out.
   const struct {
     double x, y, tolerance;
   } ease[] = {{0.0, 0.0, 0},   {0.3333333333333333, 0.5, 0}, {0.5, 0.5, 0},          {1.0, 1.0, 1e-15},
                {0.3333333333, 0.5, 1e-9},  {0.6666666666666666, 0.5, 1e-15}, {0.8, (3.0 - std::cos(0.8 * 3 * M_PI)) * 0.25, 1e-9}};
   for (const auto& c : ease) EXPECT_NEAR(EaseInHoldOut(c.x), c.y, c.tolerance) << c.x;
+  // In between it never turns back or jumps, and it rests at exactly one half.
+  double previous = 0.0;
+  for (int i = 1; i <= 300; ++i) {
+    const double x = i / 300.0, y = EaseInHoldOut(x);
+    EXPECT_GE(y, previous - 1e-15) << x;
+    EXPECT_LT(y - previous, 0.01) << x;
+    if (i > 100 && i < 200) EXPECT_EQ(y, 0.5) << x;
+    previous = y;
+  }
 }
 
 }  // namespace
